Nothing in the tests checks what dropping a project file on the window does to the Recent Files list. Cover it: a drop the user declines leaves the list as it was, an accepted one puts the file first, and dropping a listed file moves it up without a duplicate. Otherwise a drop could stop being remembered unnoticed.

The test class covers the recent list and dropped files in separate slots, and nothing joins the two. DroppedProjectFilesOpen finishes by checking that the window title ends with " - drop.LDR", which proves that the file is open but says nothing about the list. TMainForm has one command, OpenFileAsked, for both the Recent Files menu and a drop, and it asks the unsaved-changes question first. If the drop path ever opened the file without recording it, a check on the title alone would still pass.

I prefer a separate slot, DroppedFilesLeadTheRecentList, to more checks at the end of DroppedProjectFilesOpen. The order of the list only means something when another file is already in it, so the test needs two saved projects and one of them opened beforehand. Adding that to the existing slot would blur what it checks. The new slot can use the SaveProject, Path and Drop helpers as they are, so the only other place that changes is the list of private slots.

The declined drop needs an unsaved edit, because otherwise no question is asked. I place an Aux contact at (2, 2) and queue kResultSecond, which is No. Drop still expects the events to be accepted, since the refusal comes from the user and not from the window. The last drop needs no queued answer: the project has just been loaded, so it has no unsaved changes. If a question did appear there, the script would answer with the second button, the file would not open, and the final comparison would fail.

With menu.ldr opened first, the list holds only menu.ldr. Dropping drop.ldr and answering No must leave it that way, and answering Yes must give drop.ldr, menu.ldr. Dropping menu.ldr afterwards must give menu.ldr, drop.ldr, with two entries and not three. I compare the whole list each time, so that a wrong order, a missing path and a duplicate all fail. The program's behaviour stays as it is; only the coverage grows.

@@ -34,6 +34,7 @@
     void RecentFilesOpenNewestFirst();
     void AFileThatIsGoneLeavesTheList();
     void DroppedProjectFilesOpen();
+    void DroppedFilesLeadTheRecentList();
     void TheTitleMarksUnsavedChanges();
     void GeometryAndPrintChoicesOutliveTheRun();
     void WritesFileMenuScreenshot();
@@ -223,6 +224,25 @@
     Drop({QUrl::fromLocalFile(Path("drop.LDR"))}, true);
     QCOMPARE(form->CurrentProject().Diagram().Contact(1, 1).number, 6);
     QVERIFY(form->windowTitle().endsWith(" - drop.LDR"));
+}
+
+void RecentFilesAndDropTest::DroppedFilesLeadTheRecentList() {
+    SaveProject("menu.ldr", 1);
+    SaveProject("drop.ldr", 2);
+    QVERIFY(form->OpenProjectFile(Path("menu.ldr")));
+
+    // No to the unsaved-changes question opens nothing, so the list stays as it was.
+    SetContact(form->CurrentProject().Diagram(), 2, 2, kAux, 1);
+    dialogs->answers = {kResultSecond};
+    Drop({QUrl::fromLocalFile(Path("drop.ldr"))}, true);
+    QCOMPARE(form->RecentFiles(), QStringList{Path("menu.ldr")});
+    dialogs->answers = {kResultFirst};
+    Drop({QUrl::fromLocalFile(Path("drop.ldr"))}, true);
+    QCOMPARE(form->RecentFiles(), (QStringList{Path("drop.ldr"), Path("menu.ldr")}));
+
+    // A listed file moves up and stays listed once; nothing is unsaved, so no answer is queued.
+    Drop({QUrl::fromLocalFile(Path("menu.ldr"))}, true);
+    QCOMPARE(form->RecentFiles(), (QStringList{Path("menu.ldr"), Path("drop.ldr")}));
 }
 
 void RecentFilesAndDropTest::TheTitleMarksUnsavedChanges() {
